The DuriVozi benchmarks can show a faster remesh as an improvement even when it has lost the shape. No counter says how far the result lies from its input, in either direction, or how square its quads are. The box and small-fixture runs also leave out the quad share, edge spread and remaining holes that the scan run reports, and the scene run says nothing about its result. Report shape loss relative to the size of the input, and quad squareness, alongside one common set of figures for the scan, box and fixture runs. The scene run should at least report its polygon count and how that compares with the request. Existing counters keep their names and meaning, and none of the measuring may be timed.

The `quality` function looks at the result mesh by itself. It counts edge use and point degrees and runs `ops::meshFaults`, then writes `fourNbrShare`, `nonManifoldEdges`, `clean` and `pieces`. It takes only the result and the benchmark state, so it cannot relate the result to the surface it was made from. A remesh that rounds every edge of the box, or drops a thin leg from a fixture, can still score well on all four figures.

The other figures are uneven. The pipeline benchmark writes `polygons`, `vsRequest`, `quadShare`, `edgeSpread` and `holesLeft` itself before it calls `quality`. The box and fixture benchmarks repeat only the first two. `BM_DuriVoziScene` passes `nullptr` as the second argument of `scene.duriVozi`, undoes the result and reports only `threads`. Someone comparing two versions of the remesher therefore gets different evidence from each benchmark.

I want `quality` to own everything that describes a result. It receives the input, the result, the settings and the report, and the three mesh-level benchmarks each make one call. The five counters move there with their names and formulas unchanged, so saved results can still be compared. The alternative is to copy the missing lines into the box and fixture functions. That would leave three lists to keep in step, and they already differ.

Shape loss has to be measured in both directions. Going from the result to the input finds polygons that stand off the source or cut across a curve. It cannot notice a missing leg, because every remaining polygon may still lie exactly on the source. Going from the input to the result finds that leg, because samples on it have nothing near them. I keep the two directions as separate `off` and `lost` counters, since they point to different faults.

`Mesh::closestPoint` already answers the distance query, so the work lies in choosing the samples. Points alone are not enough: a coarse polygon touches a curved source at its corners and strays most in the middle. Face centres alone fail on the box, where 12 centres say nothing about its edges. I therefore lay a small barycentric grid over each triangle and split quads on the 0-2 diagonal, as the mesh itself does.

The grid has to suit both ends of the input range. The box has 12 faces, and 60,000 wanted samples give `sqrt(2 * 60000 / 12)`, which is 100 divisions, or 5,151 samples per triangle. The closed scan has 1,009,200 triangles, so with at most 20,000 faces visited the step is 51 and 19,789 faces are sampled. There the formula gives 2, and the floor of 3 applies. Three divisions give ten samples, including the three corners and the centre.

The mean needs weights. Some fixtures mix large faces with slivers, and a plain average over samples would let a cluster of tiny faces outvote a large flat side. Each face's average gap is weighted by `flow::faceArea`, which the remesher's header already declares. The worst gap needs no weight. On a mesh whose faces are only partly visited it is the worst gap among the samples, not a strict bound, and the comment on the function has to say so.

Absolute distances would not compare between fixtures of different sizes, so I report percentages of the input's diagonal. The open scan needs care here, because as far as I know it keeps the cap's points in `positions` after its faces are cut away. Taking the extent from face corners avoids counting those points, and the sampling also starts from faces, so unused points are never treated as lost surface.

The box makes a useful worked example. It runs from -1 to 1 on each axis, so its diagonal is about 3.464. Suppose a result cuts a corner so that the nearest surface is 0.05 away. Today the counters for that run are the polygon count, its ratio to the request, the connectivity figures and the thread count, and none of them moves because of the lost corner. With the new measurement the corner is itself a sample, and `lostMaxPct` reads about 1.44 or more. A result lying exactly on the box reads zero up to float rounding in both directions.

Squareness is a property of the result alone. `edgeSpread` describes lengths, and `fourNbrShare` describes connections, so a sheared grid can pass both. For each corner of each quad I take the angle from the three side lengths and record its difference from 90 degrees. A square gives 0 for all four corners, while a rhombus with angles of 60 and 120 degrees gives a mean and a worst value of 30. The cosine is clamped because rounding can push it just outside the valid range, and a corner on a zero-length side counts as 90 degrees off. Triangles are skipped, since `quadShare` already accounts for them.

The result needs its derived data before it can be queried. I don't want to rely on the remesher returning a current face BVH, so `quality` passes the result through `prepared`, which copies it and calls `topologyChanged`. The inputs are already built by their benchmarks, probably including the BVH, since that call is the mesh's documented step after faces change. The sampling stays on one thread, because the mesh header documents scratch arrays that const queries write to.

For the scene run I take the polygon count from `scene.totalFaces()`. The document was just reset to a single mesh, so this total is the size of the remesh. It must be read before `scene.undo()`, or it would describe the scan again, and I read it after `PauseTiming` so that it costs nothing in the measured time. Measuring shape there would need the mesh inside the subtool. The pipeline benchmark already covers the same closed scan and request, so the count is enough for this run.

All the measuring in the other benchmarks happens after the `for (auto _ : state)` loop, so the reported times don't include it. The runs themselves take somewhat longer on the wall clock, and the box and fixture functions may be entered more than once while the library settles on an iteration count. The caps on visited faces and samples keep that cost bounded. A failed remesh still returns before `quality`, so neither mesh can be empty when the step and the diagonal are computed.

The benchmarks contain no assertions, and I don't add a threshold, because an acceptable loss depends on the fixture and the request. If the helpers ever move somewhere testable, three cases are worth pinning down. A mesh measured against itself should give nearly zero, a box missing one side should show `lost` but almost no `off`, and a sheared quad should give its known angle.

@@ -1,9 +1,20 @@
 // The whole DuriVozi remesh on the 1M-triangle bumpy warped sphere, closed and
-// with a cap cut off, and Scene::duriVozi end to end: stage times and the
-// quality figures of each result.
+// with a cap cut off, small inputs of every kind, and Scene::duriVozi end to
+// end: stage times and the quality figures of each result.
+//
+// Figures of a remesh, all taken outside the timed loop:
+//   polygons, vsRequest, quadShare, edgeSpread     size and evenness
+//   fourNbrShare, nonManifoldEdges, clean, pieces,
+//   holesLeft                                      how the faces connect
+//   cornerOffMean, cornerOffMax                    degrees the quads' corners are off 90
+//   offMeanPct, offMaxPct                          result to input: surface that strays
+//   lostMeanPct, lostMaxPct                        input to result: surface that went missing
+// The Pct figures are distances in percent of the input's diagonal. The scene
+// run reports polygons and vsRequest only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,10 +77,139 @@
     ~Threads() { omp_set_num_threads(saved); }
 };
 
-// Share of points with four neighbours, edges of three or more faces, and
-// the mesh check.
-void quality(const Mesh& m, benchmark::State& state)
-{
+// The average and the largest value of one measurement over a mesh.
+struct Figure
+{
+    double mean = 0;
+    double worst = 0;
+};
+
+// Distance between two points, in double so that small gaps keep their digits.
+double apart(vec3 a, vec3 b)
+{
+    const double x = double(a.x) - double(b.x);
+    const double y = double(a.y) - double(b.y);
+    const double z = double(a.z) - double(b.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Diagonal of the box around the faces of m, which must have some. Points no
+// face uses are left out: the open scan still holds those of its cap.
+double diagonal(const Mesh& m)
+{
+    vec3 lo = m.positions[size_t(m.faces[0][0])];
+    vec3 hi = lo;
+    for (const Face& f : m.faces)
+    {
+        const int n = Mesh::cornerCount(f);
+        for (int k = 0; k < n; ++k)
+        {
+            const vec3 p = m.positions[size_t(f[size_t(k)])];
+            lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    }
+    return apart(lo, hi);
+}
+
+// How far the surface of `from` lies from that of `to`, in the meshes' own
+// units. Both have faces, and `to` has its derived data built. The mean is
+// weighted by face area, so a cluster of slivers counts for no more than the
+// surface it covers. The worst is that of the samples, not a strict bound.
+//
+// Runs on one thread: const queries of a mesh may write its scratch arrays.
+Figure strayFrom(const Mesh& from, const Mesh& to)
+{
+    constexpr size_t kFaces = 20000;    // visit at most this many faces, evenly spaced in the list
+    constexpr double kSamples = 60000;  // samples wanted from a mesh of few faces
+    const size_t step = (from.faces.size() + kFaces - 1) / kFaces;
+    const size_t visited = (from.faces.size() + step - 1) / step;
+    // Each triangle is sampled on a grid of `cuts` divisions a side. Three is the least that has
+    // a sample at the centre, where a flat polygon strays most from a curved surface; the large
+    // faces of a small input get many more, along their edges too.
+    const int cuts = std::max(3, int(std::sqrt(2 * kSamples / double(visited))));
+
+    Figure gap;
+    double area = 0;
+    for (size_t f = 0; f < from.faces.size(); f += step)
+    {
+        const Face& c = from.faces[f];
+        const int n = Mesh::cornerCount(c);
+        double sum = 0;
+        size_t count = 0;
+        // One triangle, or the two halves of a quad on its 0-2 diagonal.
+        for (int t = 0; t + 2 < n; ++t)
+        {
+            const vec3 p0 = from.positions[size_t(c[0])];
+            const vec3 p1 = from.positions[size_t(c[size_t(t + 1)])];
+            const vec3 p2 = from.positions[size_t(c[size_t(t + 2)])];
+            for (int i = 0; i <= cuts; ++i)
+                for (int j = 0; i + j <= cuts; ++j)
+                {
+                    const float u = float(i) / float(cuts);
+                    const float v = float(j) / float(cuts);
+                    const float w = float(cuts - i - j) / float(cuts);
+                    const vec3 p = p0 * w + p1 * u + p2 * v;
+                    const double d = apart(p, to.closestPoint(p));
+                    sum += d;
+                    ++count;
+                    gap.worst = std::max(gap.worst, d);
+                }
+        }
+        const double weight = flow::faceArea(from, int(f));
+        gap.mean += weight * sum / double(count);
+        area += weight;
+    }
+    gap.mean = area > 0 ? gap.mean / area : 0.0;
+    return gap;
+}
+
+// Degrees by which the corners of the quads differ from a right angle: 0 for
+// squares, 30 for a rhombus of 60 and 120 degrees. Triangles are left out.
+Figure cornerOff(const Mesh& m)
+{
+    const double degrees = 180.0 / std::acos(-1.0);
+    Figure off;
+    size_t corners = 0;
+    for (const Face& f : m.faces)
+    {
+        if (Mesh::cornerCount(f) != 4)
+            continue;
+        for (int k = 0; k < 4; ++k)
+        {
+            const vec3 p = m.positions[size_t(f[size_t(k)])];
+            const vec3 next = m.positions[size_t(f[size_t((k + 1) % 4)])];
+            const vec3 prev = m.positions[size_t(f[size_t((k + 3) % 4)])];
+            const double a = apart(p, next), b = apart(p, prev), c = apart(next, prev);
+            // A corner on a side without length has no angle and counts as fully off.
+            double turn = 90;
+            if (a > 0 && b > 0)
+            {
+                // Law of cosines; rounding can carry the cosine just past 1.
+                const double cosine = std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0);
+                turn = std::fabs(std::acos(cosine) * degrees - 90);
+            }
+            off.mean += turn;
+            off.worst = std::max(off.worst, turn);
+            ++corners;
+        }
+    }
+    off.mean = corners ? off.mean / double(corners) : 0.0;
+    return off;
+}
+
+// Every figure of the remesh m of `in`, asked for with `st` and reported in
+// `r`. Called after the timed loop, with a result that has faces.
+void quality(const Mesh& in, const Mesh& m, const flow::Settings& st, const flow::Report& r, benchmark::State& state)
+{
+    state.counters["polygons"] = double(r.polygons);
+    // 1.0 means the request was met exactly; 10,200 polygons for a request of 10,000 gives 1.02.
+    state.counters["vsRequest"] = double(r.polygons) / double(st.polygons);
+    state.counters["quadShare"] = double(r.quads) / double(std::max<uint64_t>(1, r.polygons));
+    state.counters["edgeSpread"] = r.edgeSpread;
+    // The border of an open input counts here as well.
+    state.counters["holesLeft"] = double(m.boundaryLoops().size());
+
     std::map<std::pair<int, int>, int> use;
     for (const Face& f : m.faces)
     {
@@ -103,6 +243,22 @@
     const ops::MeshFaults f = ops::meshFaults(m);
     state.counters["clean"] = f.clean() ? 1 : 0;
     state.counters["pieces"] = double(f.pieces);
+
+    const Figure corner = cornerOff(m);
+    state.counters["cornerOffMean"] = corner.mean;
+    state.counters["cornerOffMax"] = corner.worst;
+
+    // Both directions are needed: a result that dropped a thin leg still lies on the input
+    // everywhere, and only the way from the input to the result shows the loss. The result is
+    // rebuilt first, so that its closest points come from current data.
+    const Mesh result = prepared(m);
+    const double percent = 100.0 / diagonal(in);
+    const Figure off = strayFrom(result, in);
+    const Figure lost = strayFrom(in, result);
+    state.counters["offMeanPct"] = off.mean * percent;
+    state.counters["offMaxPct"] = off.worst * percent;
+    state.counters["lostMeanPct"] = lost.mean * percent;
+    state.counters["lostMaxPct"] = lost.worst * percent;
 }
 
 // Args: open, request in quads, threads.
@@ -143,13 +299,7 @@
     state.counters["s_fields"] = sum.fields / n;
     state.counters["s_extraction"] = sum.extraction / n;
     state.counters["s_finishing"] = sum.finishing / n;
-    state.counters["polygons"] = double(r.polygons);
-    // 1.0 means the request was met exactly; 10,200 polygons for a request of 10,000 gives 1.02.
-    state.counters["vsRequest"] = double(r.polygons) / double(st.polygons);
-    state.counters["quadShare"] = double(r.quads) / double(std::max<uint64_t>(1, r.polygons));
-    state.counters["edgeSpread"] = r.edgeSpread;
-    state.counters["holesLeft"] = double(out.boundaryLoops().size());
-    quality(out, state);
+    quality(in, out, st, r, state);
     state.counters["threads"] = double(omp_get_max_threads());
 }
 // One remesh per repetition, so the three repetitions show the spread between single runs. Wall
@@ -168,7 +318,8 @@
     ->Repetitions(3);
 
 // The box of 12 triangles to 5,000 quads: a small input costs what its
-// request costs, not what a large one does.
+// request costs, not what a large one does. Its lost figures show how well
+// the sharp edges and corners survive.
 void BM_DuriVoziTwelveTriangleBox(benchmark::State& state)
 {
     // The box is made once outside the loop and only read by the remesh, so every run starts from
@@ -191,9 +342,7 @@
             return;
         }
     }
-    state.counters["polygons"] = double(r.polygons);
-    state.counters["vsRequest"] = double(r.polygons) / double(st.polygons);
-    quality(out, state);
+    quality(box, out, st, r, state);
     state.counters["threads"] = double(omp_get_max_threads());
 }
 BENCHMARK(BM_DuriVoziTwelveTriangleBox)
@@ -227,9 +376,7 @@
         }
     }
     state.SetLabel(c.name);
-    state.counters["polygons"] = double(r.polygons);
-    state.counters["vsRequest"] = double(r.polygons) / double(st.polygons);
-    quality(out, state);
+    quality(c.mesh, out, st, r, state);
 }
 BENCHMARK(BM_DuriVoziSmallFixture)
     ->ArgNames({"fixture", "threads"})
@@ -254,6 +401,7 @@
     // scan returns a const reference, so the shared sphere can't be moved from and stays available
     // to the other benchmarks.
     scene.reset(scan(false));
+    int64_t polygons = 0;
     flow::Settings st;
     st.polygons = 10000;
     for (auto _ : state)
@@ -265,6 +413,9 @@
             return;
         }
         state.PauseTiming();
+        // The scene holds one subtool, so its total is the size of the remesh. It is read before
+        // the undo, after which it would be that of the scan again.
+        polygons = scene.totalFaces();
         // Undo brings the scan back, so a further iteration would remesh the same input and not
         // its own output. Clearing both stacks then drops the stored steps, and all of this
         // happens while the timer is paused.
@@ -273,6 +424,8 @@
         scene.redoStack.clear();
         state.ResumeTiming();
     }
+    state.counters["polygons"] = double(polygons);
+    state.counters["vsRequest"] = double(polygons) / double(st.polygons);
     state.counters["threads"] = double(omp_get_max_threads());
 }
 BENCHMARK(BM_DuriVoziScene)
